MakeTempFileName mixes the choice of directory with building the file name, and it tests a directory from TMPDIR against the path limit twice. Separate the directory choice and keep a single length check, so the function is easier to follow. Results must stay the same.

MakeTempFileName first works out a directory in two branches. If directoryHint contains a slash, it takes everything up to and including the last one. Otherwise it takes TMPDIR, or kDefaultTempDir when TMPDIR is unset or empty, and adds a trailing slash if needed. Only the second branch compares directory.size() with kClibPathMax. The finished pattern is compared with the same limit further down, before mkstemps runs. The early test is therefore redundant, and it makes the two branches look as if they had different rules.

The early test can go because the pattern starts with the whole directory and then adds the stem, kTempUnique and kTempSuffix, so it is always longer than the directory. Any directory that the early test rejects also fails the later one, with the same return value 0 and still before a file is created. The early test is not even sufficient by itself: kClibPathMax is 260, so a 259-character TMPDIR without a final slash passes it, grows to 260 with the slash, and is stopped only by the pattern check. Keeping the early test and dropping the later one would be wrong, since the later one protects the caller's buffer.

I move the directory choice into a local helper, TempDirectory, which always returns a path ending in a slash. The hint branch can then return directly, and MakeTempFileName is left with the stem, the pattern and the one length check. I keep the helper in the unnamed namespace because the choice is an internal detail. The condition on directoryHint stays as it is, so a null hint or one without a slash still leads to the temporary directory.

For the name "report.txt" and the hint "/var/x/a", the directory is "/var/x/" and the pattern "/var/x/repXXXXXX.tmp", both now and afterwards. With no usable hint and a 300-character TMPDIR, the present code returns 0 at the directory test; the new code returns 0 at the pattern check. A test should pin down that an overlong TMPDIR gives 0 and leaves name untouched, and that TMPDIR works with and without a trailing slash.

@@ -42,6 +42,18 @@
   return dot ? size_t(dot - filePart) : strlen(filePart);
 }
 
+// The directory for a temporary file, always with a slash at the end, so the stem can be appended
+// directly: the directory part of directoryHint, else $TMPDIR, else kDefaultTempDir.
+std::string TempDirectory(const char* directoryHint) {
+  if (directoryHint && strchr(directoryHint, '/')) {
+    return std::string(directoryHint, FilePart(directoryHint));
+  }
+  const char* temp = getenv("TMPDIR");
+  std::string directory = temp && *temp ? temp : kDefaultTempDir;
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
 }  // namespace
 
 int FileBackup(const char* name, int length) {
@@ -57,23 +69,12 @@
 
 int MakeTempFileName(char* name, const char* directoryHint, const char* prefix) {
   if (!name) return 0;
-  std::string directory;
-  if (directoryHint && strchr(directoryHint, '/')) {
-    // The slash stays at the end, so the stem can be appended directly.
-    directory.assign(directoryHint, FilePart(directoryHint) - directoryHint);
-  } else {
-    const char* temp = getenv("TMPDIR");
-    directory = temp && *temp ? temp : kDefaultTempDir;
-    if (directory.size() >= kClibPathMax) return 0;
-    if (directory.back() != '/') directory += '/';
-  }
-
   const char* filePart = FilePart(name);
   std::string stem(filePart, BaseLength(filePart));
   if (stem.empty()) stem = prefix ? prefix : "";
   stem.resize(std::min(stem.size(), kTempPrefixLength));
 
-  std::string pattern = directory + stem + kTempUnique + kTempSuffix;
+  std::string pattern = TempDirectory(directoryHint) + stem + kTempUnique + kTempSuffix;
   // Checked before the file is created, so no file is left behind whose name would not fit the
   // caller's buffer.
   if (pattern.size() >= kClibPathMax) return 0;
